The speech runtime tests leave part of the search order unchecked. A library that must be refused is only tried as the configured folder, with no other folders to search, and no case lists two folders that both hold a library. A search that silently skipped a broken copy, or took folders in the wrong order, could still pass. Cover refused libraries that are configured as a file or found through the folder list, including when a working copy comes later, and check that the earlier of two folders wins. Users rely on hearing what is wrong with the copy they have.

SherpaOnnxRuntime::open takes a configured path and a list of folders, and its declaration says that the first library found is the one opened, and that a library which cannot be used is refused with the reason. That is two promises: the order of the search, and the fact that a refusal ends it. The present tests check parts of both, but they leave the combination open.

The refusal test calls open(c.at, {}) for each bad library. The empty folder list is deliberate, because no other copy can then stand in for the bad one. The cost is that the test cannot tell a search that stops at a refused library from one that goes on and finds nothing else. A search that remembered the refusal, tried the remaining folders and reported the refusal at the end would give the same reason here.

The lookup table has a similar gap. Its first case configures the real folder and lists kFakes / "lacking" behind it, so it shows that the configured path precedes the folders. The case for the first folder holding the library lists an empty folder and then the real one. Only one of those two folders has anything to open, so the result is realFile whichever is tried first. The order of the folder list is therefore not pinned by that case.

For the folder order, I reuse the trick that the first case already relies on: a library that would be refused, placed where a correct search does not reach it. With no configured path and the folders {real, kFakes / "lacking"}, a search in list order returns realFile, while a search in reverse order ends with a refusal or skips the bad copy. A second case puts a configured file that does not exist in front of the same two folders, so the fall-through from a missing file is pinned together with the order that follows it.

For refusals, I want the same expected reason whichever way the library is reached, so the route becomes a second dimension beside the existing cases. The alternative is to write each combination as another row in the case table, but every row would repeat the long expected message and the real subject, the route, would be hard to see. A small Route struct with a name, a configured path and a folder list keeps each message in one place and multiplies the three bad libraries by six routes.

The first route is exactly today's call, so the existing check survives unchanged. The second names the library file itself instead of its folder. Two more repeat these with the good folder in the list, and the last two drop the configured path and reach the bad library through the folders, once at the front and once after an empty folder. The expected text does not need to vary, because the reason names the library file and c.at / SherpaOnnxRuntime::kFileName is the same file on all of these routes.

Take the plain text file written as text. Today it is tried once, and the reason has to start with "The on-device speech runtime could not be loaded from " followed by its path and a colon. With the folders {c.at, good} and no configured path, the same start is expected, and opened.runtime has to be empty. If the search passed over the text file, it would return the good copy, so both expectations would fail. Today's single call has no good copy to return, so it cannot expose that mistake.

The library in kFakes / "lacking" behaves the same way under the present and the new checks as long as the declaration holds. Configured as a folder with an empty list, it gives its refusal today. Configured as a file with {good} behind it, it has to give that same refusal rather than a runtime. A user with a damaged copy in the configured place is better served by hearing about that copy than by quietly getting another one, which is why I pin this behaviour.

The routes with a good copy behind the bad one only mean something if that copy really opens. If the build's folder were empty or broken, a search that went on past the bad library would still end without a runtime, and the checks would be weaker than they look. So the refusal test first opens the good folder on its own and stops with its unavailableReason if there is no runtime. An ASSERT fits better than an EXPECT there, because the results that follow would be misleading.

The failure messages need the route's name as well as the library's, since c.name alone would no longer say which of the six calls went wrong. The comparison of only the start of the reason stays, along with its explanation, because the loader's own text after the colon is still not fixed. The comments that describe the third test and the folder order also have to be brought up to date. No behaviour of the program changes, and no existing expectation is loosened.

@@ -19,9 +19,10 @@
 
 // Opens the speech runtime from paths the tests choose and checks what comes back: a runtime with
 // its location, or a reason there is none. The first test takes the build's copy, the second
-// varies where the search finds a copy, and the third points at libraries that must be refused,
-// two of them kept under this folder of fakes. Reasons are compared word for word, so a reworded
-// message or a new pinned version has to be changed here too.
+// varies where the search finds a copy, and the third points at libraries that must be refused by
+// whichever of several routes the search reaches them, even with a good copy further on. Two of
+// those libraries are kept under this folder of fakes. Reasons are compared word for word, so a
+// reworded message or a new pinned version has to be changed here too.
 const fs::path kFakes = ORLUNE_FAKE_SPEECH_RUNTIMES;
 
 TEST(SherpaOnnxRuntime, TheBuildsRuntimeHasEveryCallTheProgramMakesAndIsThePinnedVersion) {
@@ -59,13 +60,19 @@
     const testsupport::TempDirectory empty("speech-runtime-none");
     const std::string realFile = (real / SherpaOnnxRuntime::kFileName).string();
     // In the first case the folder list holds a library that would be refused, so getting the real
-    // file shows that the configured path is tried first.
+    // file shows that the configured path is tried first. Two later cases list that library after
+    // the real folder, so getting the real file there shows that the folders are tried in order.
     const Case cases[] = {
         {"configured folder", real, {kFakes / "lacking"}, realFile},
         {"configured file", real / SherpaOnnxRuntime::kFileName, {}, realFile},
         {"the first folder holding it", std::nullopt, {empty.path(), real}, realFile},
         {"a relative configured path is passed over", fs::path("speech-runtime"), {real}, realFile},
         {"a configured path with nothing passes to the folders", empty.path(), {real}, realFile},
+        {"the earlier of two folders", std::nullopt, {real, kFakes / "lacking"}, realFile},
+        {"a configured file that is missing passes to the earlier folder",
+         empty.path() / SherpaOnnxRuntime::kFileName,
+         {real, kFakes / "lacking"},
+         realFile},
         {"nothing anywhere",
          empty.path() / "missing",
          {empty.path()},
@@ -89,6 +96,11 @@
 
 TEST(SherpaOnnxRuntime, ALibraryThatIsNotTheRuntimeIsRefusedWithWhatIsWrong) {
     const testsupport::TempDirectory folder("speech-runtime-bad");
+    const testsupport::TempDirectory empty("speech-runtime-none");
+    const fs::path good = TinySpeechModels::runtimeFolder();
+    // Most routes below put this copy after the bad library, which proves nothing unless it opens.
+    const SherpaOnnxRuntime::Opened alone = SherpaOnnxRuntime::open(good, {});
+    ASSERT_TRUE(alone.runtime) << alone.unavailableReason;
     const fs::path text = folder.path() / SherpaOnnxRuntime::kFileName;
     // The unnamed stream is destroyed at the end of this statement, which writes the text out and
     // closes the file before anything tries to load it.
@@ -97,6 +109,12 @@
         const char* name;
         fs::path at;
         std::string reasonStart;
+    };
+    // One way for the search to reach the bad library.
+    struct Route {
+        const char* name;
+        std::optional<fs::path> configured;
+        std::vector<fs::path> folders;
     };
     const Case cases[] = {
         {"lacks a call", kFakes / "lacking",
@@ -111,15 +129,30 @@
          "The on-device speech runtime could not be loaded from " + text.string() + ": "},
     };
     for (const Case& c : cases) {
-        // The bad library is the configured path and the folder list is empty, so no other copy
-        // can stand in for it.
-        const SherpaOnnxRuntime::Opened opened = SherpaOnnxRuntime::open(c.at, {});
-        EXPECT_FALSE(opened.runtime) << c.name;
-        // Only the start is compared, because the last case's reason goes on after the colon with
-        // text the table does not fix. A reason shorter than the expected start is taken whole and
-        // simply fails to match.
-        EXPECT_EQ(opened.unavailableReason.substr(0, c.reasonStart.size()), c.reasonStart)
-            << c.name << ": " << opened.unavailableReason;
+        const fs::path file = c.at / SherpaOnnxRuntime::kFileName;
+        // The first two routes leave the folder list empty, so no other copy can stand in for the
+        // bad library. The rest put the good copy after it, so getting the refusal there shows
+        // that the search stops at the first library it finds and does not pass over a bad one.
+        const Route routes[] = {
+            {"configured folder", c.at, {}},
+            {"configured file", file, {}},
+            {"configured folder before a good copy", c.at, {good}},
+            {"configured file before a good copy", file, {good}},
+            {"folder before a good copy", std::nullopt, {c.at, good}},
+            {"folder between an empty one and a good copy",
+             std::nullopt,
+             {empty.path(), c.at, good}},
+        };
+        for (const Route& route : routes) {
+            const SherpaOnnxRuntime::Opened opened =
+                SherpaOnnxRuntime::open(route.configured, route.folders);
+            EXPECT_FALSE(opened.runtime) << c.name << ", " << route.name;
+            // Only the start is compared, because the last case's reason goes on after the colon
+            // with text the table does not fix. A reason shorter than the expected start is taken
+            // whole and simply fails to match.
+            EXPECT_EQ(opened.unavailableReason.substr(0, c.reasonStart.size()), c.reasonStart)
+                << c.name << ", " << route.name << ": " << opened.unavailableReason;
+        }
     }
 }
 
